Waiting for a launch's first frame and reading it back costs the benchmark more than it needs to. While a program starts, the benchmark wakes ten times a second with nothing to do, on the machine whose launch it is timing. If the X connection breaks, the wait keeps running until the timeout. The frame's pixels are then copied in full a second time after they have arrived. The wait should sleep until there is something to handle or the time is up, and give a null image early when the connection is lost. The pixels should be the same, without the extra copy.

firstFrame is the part of the benchmark that runs while a launched program is starting, so whatever it does there competes with the program being timed. Its loop asks xcb_poll_for_event for an event and, when there is none, calls poll on the connection's descriptor with a fixed timeout of 100 ms. The descriptor already becomes readable when the server sends something, so the 100 ms limit does not make an event arrive sooner. All it does is bring the loop back to compare monotonicNs() with the deadline.

The startup benchmark calls firstFrame with a timeout of 20000 ms. If a program shows nothing in that time, the present loop wakes about 200 times for no event. A quick launch causes only a few of these wake-ups, but they fall inside the interval being measured. The last poll can also start just before the deadline and still sleep for its full 100 ms, so the call can return up to about 100 ms late.

A lost connection is worse. Once the server has gone, xcb_poll_for_event returns null, and poll most likely returns at once because the descriptor reports a hang-up. The present loop never checks for a connection error, so it would probably spin on one core until the deadline. No frame can come over a broken connection, so I want the wait to stop there and let firstFrame return its null image early. That is the one difference in timing a caller could notice, apart from the more punctual timeout.

I put the waiting into a small local function, nextEvent, which takes the connection and the deadline and returns the next event or null. Each time round, it computes the time left, checks xcb_connection_has_error, asks xcb for an event, and only then polls for the time left. The order matters, because xcb may already have read events into its own queue, for instance while it waited for a GetImage reply. Polling the descriptor first could sleep on top of such an event, and without the 100 ms limit that sleep could last until the deadline.

The time left is in nanoseconds and poll takes milliseconds, so I round up. With 19,999,400,000 ns left, the timeout passed is 20000 ms. With 300,000 ns left it is 1 ms, whereas truncation would give 0 and the loop would spin through the last fraction of a millisecond. The cost is a return less than a millisecond late from rounding, plus scheduling delay. If a signal interrupts poll, the loop simply computes the time left again.

A longer sleep is only safe if nothing we have asked for is still sitting in our output buffer. The branch for XCB_CREATE_NOTIFY calls xcb_flush right after it records the damage object, so the server gets that request before the next wait. I leave that flush where it is. Gathering several creations into one flush would save a system call or two, but it would delay the watch on a window that may be about to paint, and missing that paint costs far more.

The watched map is also more than the loop needs. The window is its key, yet the key is used only to store the damage id, and the cleanup loop ignores it and destroys each id. A std::vector of ids does the same job without a tree node for each window. The one difference is a window id that is created twice during a single wait: the map keeps only the later damage object, while the vector keeps both. The extra destroy then probably names an object that went away with its window, which gives an error event and nothing else.

The other cost is in image. xcb_get_image_reply already returns a heap block that belongs to us, but the present code wraps its pixels in a QImage, calls copy() and frees the block. For a 1920 by 1080 window that duplicates 8,294,400 bytes, and both buffers exist at the same time. QImage accepts a cleanup function and its argument, so I can pass free and reply and let the image own the block. The same window then needs one pixel buffer, with the same size, the same stride of width * 4 and the same bytes.

Ownership has to be right on both paths. When reply is null or its data length does not match, the function frees the reply and returns a null image, as it does today in effect. Otherwise the reply is freed when the last QImage that shares it goes away. The block does not belong to the connection, so a frame may outlive the Screen that read it. The pixels follow a 32-byte reply header, so they remain aligned for 32-bit access.

A check against a real display should pin down four things. A window with a known pattern must come back with exactly those pixels, including after the Screen is destroyed. A wait with no window must return a null image close to its timeout and not before it. Killing the server during a wait must end it promptly with a null image. Finally, a window that paints in several steps must still be reported only when the damage covers it whole, since that comparison does not change.

@@ -5,9 +5,31 @@
 #include "spawn.h"
 
 #include <cstdlib>
-#include <map>
 #include <poll.h>
+#include <vector>
 #include <xcb/damage.h>
+
+namespace {
+
+// The next event, slept for until the deadline (by monotonicNs) with no wake-up in between: the
+// launch being timed shares the machine with us. Null once the deadline has passed or the
+// connection is lost.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonicNs();
+        if (left <= 0 || xcb_connection_has_error(c))
+            return nullptr;
+        // Asked before the descriptor: xcb may hold events it read along with a reply.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        // Rounded up, or the last fraction of a millisecond would be spun away.
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, int((left + 999'999) / 1'000'000));
+    }
+}
+
+} // namespace
 
 bool Screen::open(const std::string &display)
 {
@@ -34,17 +56,14 @@
 
 QImage Screen::firstFrame(int64_t &at, int timeoutMs)
 {
-    std::map<xcb_window_t, xcb_damage_damage_t> watched;
+    std::vector<xcb_damage_damage_t> watched;
     xcb_window_t mapped = XCB_NONE;
     QImage frame;
     const int64_t deadline = monotonicNs() + int64_t(timeoutMs) * 1'000'000;
-    while (frame.isNull() && monotonicNs() < deadline) {
-        xcb_generic_event_t *event = xcb_poll_for_event(m_c.get());
-        if (!event) {
-            pollfd p{xcb_get_file_descriptor(m_c.get()), POLLIN, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
+    while (frame.isNull()) {
+        xcb_generic_event_t *event = nextEvent(m_c.get(), deadline);
+        if (!event)
+            break;
         const int64_t now = monotonicNs();
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -53,7 +72,7 @@
             const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
             const xcb_damage_damage_t d = xcb_generate_id(m_c.get());
             xcb_damage_create(m_c.get(), d, e->window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-            watched[e->window] = d;
+            watched.push_back(d);
             xcb_flush(m_c.get());
         } else if (type == XCB_MAP_NOTIFY) {
             mapped = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
@@ -68,7 +87,7 @@
         }
         free(event);
     }
-    for (const auto &[window, d] : watched)
+    for (const xcb_damage_damage_t d : watched)
         xcb_damage_destroy(m_c.get(), d);
     xcb_flush(m_c.get());
     // What the ended launch's windows leave behind in the queue is not the next one's.
@@ -109,12 +128,12 @@
         m_c.get(),
         xcb_get_image(m_c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
         nullptr);
-    QImage out;
-    if (reply && xcb_get_image_data_length(reply) == int(width) * height * 4) {
-        // 24-bit depth in 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine.
-        out = QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32)
-                  .copy();
+    if (!reply || xcb_get_image_data_length(reply) != int(width) * height * 4) {
+        free(reply);
+        return QImage();
     }
-    free(reply);
-    return out;
+    // 24-bit depth in 32-bit pixels, blue first: Qt's RGB32 on a little-endian machine. The
+    // image keeps the reply as its pixels and frees it with its last copy.
+    return QImage(xcb_get_image_data(reply), width, height, width * 4, QImage::Format_RGB32, free,
+                  reply);
 }
